The forming benchmark times the page-B baseline and the whole forming once per start, then judges the ratio against its goal from that single pair of times. One disturbed measurement can therefore make the ratio look better or worse than it is. I want an optional second argument after the row count that says how many rounds to measure, each on fresh data. With several rounds, show each round, the median times and ratio, and the spread of the ratio. Refuse a round count below 1. Without the argument, the output stays as it is today.

The present program takes one argument, the row count. It measures the baseline once into a local `baseline`, measures the forming once into a local `forming`, and prints both times and their quotient next to the goal of 3.0. Everything the reader learns about that goal rests on two single clock readings.

That is thin evidence for a ratio. Both spans include writing to disk, and a disk flush or another busy process can land in either of them. If it lands in the baseline, the ratio drops and a slow forming looks fine. If it lands in the forming, the ratio rises and a good forming looks bad. The output gives no hint that this has happened, because there is no second measurement to compare with.

Starting the program several times from a shell would give more readings, but someone would then have to collect the figures and work out a middle value by hand. The program already holds the times as doubles, so it is the right place to repeat the work and summarise it. A second positional argument suits the existing `[rows]` argument, and a default of 1 keeps the plain call as it is.

The main obstacle is that the measuring code sits directly in `main`, between the set-up of the temporary directory and the final printing. I make that middle part a function, `measure`, which gets the directory, the row count, the error reporter and a `RoundTimes` to fill. It returns an `int`, so a failing step in the body can still say `return 1`, and `main` passes that result on as the exit code. The measuring body keeps its indentation and its order.

Each round has to start from the same state. According to its header, `initializeDataDirectory` changes nothing when a data file it would create already exists, so a second round over the same demo directory would fail. Forming again inside the first installation is no way out either. The form's page-B rows are rebuilt on each forming, so a later round would probably also have to clear the rows of the earlier one, and that is different work from the first round.

I therefore delete the `plain` and `demo` directories after each round and let the next round make them again under the same names. A directory per round would work too, but it would lengthen every path below it, and the demo installation records its working folders as absolute paths. Keeping the names means that every round sees exactly the paths a single run uses today. It also keeps disk use at the size of one round, however many rounds are asked for.

The deletion comes after `measure` has returned. By then its local `Tables` objects are destroyed, so no table of the round is still open when its files go. Neither the deletion nor the fresh set-up falls between a `start` and its `seconds(start)`, so neither is counted in a time. The closing `remove_all(dir)` remains and removes the temporary directory itself.

For the summary I use the median, because one disturbed round moves a mean but hardly moves a median. The minimum would be another candidate, but the fastest baseline and the fastest forming may come from different rounds. The helper sorts its own copy of the values and, for an even count, takes the mean of the two middle ones. With four ratios of 2.00, 2.60, 2.80 and 3.40 it gives 2.70.

The ratio needs a decision of its own: either the median of the ratios of the rounds, or the quotient of the two median times. I take the former, because the two times of one round are measured close together and share the state of the machine. Suppose the three rounds give 1.00 and 2.00, then 2.00 and 6.00, then 3.00 and 6.60 seconds. The ratios are 2.00, 3.00 and 2.20, so the median is 2.20. The median times are 2.00 and 6.00, and their quotient would be 3.00, which is simply the ratio of the worst round. The printed ratio can therefore differ from the quotient of the two printed times, and a comment at that place says so.

Under the present lines, whoever starts the program on such a machine sees just one of those pairs, for example 2.00 s and 6.00 s with a ratio of 3.00, and cannot tell that it is the outlier. With 3 as the second argument, the same three pairs appear as three round lines. The closing lines then show 2.00 s, 6.00 s and a ratio of 2.20, followed by a line saying that the ratio ranged from 2.00 to 3.00. A wide range tells the reader not to trust the figure too far.

With one round the median of a single value is that value, so the two closing lines carry the same figures in the same wording as now. The round line and the spread line are printed only when there is more than one round, since they would merely repeat the result otherwise. Anything that reads the output of a plain call keeps working.

The second argument is ignored today, so `bench_forming 1000 x` measures once. `std::atol` turns `x` into 0, and zero rounds would leave nothing to take a median of. A round count below 1 is therefore refused with a usage message on standard error and exit code 1, the code the other failures use. This check comes before `mkdtemp`, so a refused call leaves no temporary directory behind. The row count is read exactly as before, including the documented case in which a word gives no rows.

A failure in any round ends the program at once with code 1 and without a summary, because a median over only some of the rounds would mislead. The temporary directory then stays where it is, as it does today when a step fails. The exit code is still 0 whatever the ratio: the goal remains information for the reader, and turning it into a pass or fail decision would be a separate question.

The things worth checking are mostly visible from small runs. A call with only a row count should print exactly two lines. A call with 1000 rows and 3 rounds should print three round lines, the two closing lines and the spread line, and the median ratio should lie within the printed range. A second argument of 0 or `x` should print the usage message and exit with 1. After a successful call of either kind, no `bench_forming_` directory should remain in the temporary folder.

@@ -1,14 +1,20 @@
 // Forming one form of many employee rows (one payer) against adding the same
 // number of page-B rows to TBOSIGUR through TableAccess alone, in one run.
 //
-// Usage: bench_forming [rows] (default 99,999: the most type-5 records one
-// form can hold, as its count has five digits)
-
+// Usage: bench_forming [rows] [rounds]
+//   rows    pay rows of the payer (default 99,999: the most type-5 records one
+//           form can hold, as its count has five digits)
+//   rounds  how often both times are measured, each time on fresh data
+//           (default 1); with more than one, every round is shown, the closing
+//           lines give the medians, and the spread of the ratio follows
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/day_number.h"
 #include "base/reporter.h"
@@ -25,6 +31,20 @@
 
 using bench::seconds;
 
+// The two times of one round, in seconds.
+struct RoundTimes {
+    double baseline = 0;
+    double forming = 0;
+};
+
+// The middle value; for an even count the mean of the two in the middle. `values` must not be
+// empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
 std::string identifier(long i) {
     char buf[24];
     std::snprintf(buf, sizeof buf, "  %011ld", 10000000000L + i);
@@ -42,23 +62,11 @@
         r.setDecimal(r.def().fieldIndex(names[i]), Decimal::fromUnits(units[i], 2));
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    // std::atol yields 0 for an argument that is not a number, so "bench_forming x" runs with no
-    // rows.
-    const long rows = argc > 1 ? std::atol(argv[1]) : 99999;
-    // mkdtemp replaces the trailing six X characters in place. That is why the template ends with
-    // them and the string's own buffer is passed.
-    std::string tmpl = (std::filesystem::temp_directory_path() / "bench_forming_XXXXXX").string();
-    if (!::mkdtemp(tmpl.data())) return 1;
-    const std::string dir = tmpl;
-    bench::StderrReporter quiet;
-    ErrorReporter errors(quiet);
-    errors.addMessages(standardMessages());
-
+// One round: the baseline in dir/plain, then the forming in dir/demo. Neither directory may exist
+// yet, so that every round starts from the same state. Returns 0, or 1 when a step failed; all
+// tables are closed on return.
+int measure(const std::string& dir, long rows, ErrorReporter& errors, RoundTimes& times) {
     // Baseline: the page-B rows alone, through TableAccess, in one transaction.
-    double baseline;
     {
         // The baseline gets its own subdirectory, so its TBOSIGUR shares no file with the demo
         // installation formed below.
@@ -92,7 +100,7 @@
         if (tables.storage().commit()) return 1;
         // The Tables object is destroyed at the closing brace, after this line, so closing the
         // baseline tables is not timed.
-        baseline = seconds(start);
+        times.baseline = seconds(start);
     }
 
     // Forming: a demo installation whose payer gets `rows` pay rows for October.
@@ -148,17 +156,63 @@
     rq.mode = SendingMode::Single;
     const auto start = std::chrono::steady_clock::now();
     const FormingResult r = formPayer(tables, rq);
-    const double forming = seconds(start);
+    times.forming = seconds(start);
     // Success means formPayer finished and wrote exactly one page-B row per pay row. r.rows is a
     // long long, hence %lld.
     if (!r.done || r.rows != rows) {
         std::fprintf(stderr, "forming failed (%lld rows)\n", r.rows);
         return 1;
     }
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // std::atol yields 0 for an argument that is not a number, so "bench_forming x" runs with no
+    // rows.
+    const long rows = argc > 1 ? std::atol(argv[1]) : 99999;
+    // A round count that is not a number gives 0 as well and is refused: without a round there is
+    // no median.
+    const long rounds = argc > 2 ? std::atol(argv[2]) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: bench_forming [rows] [rounds], with at least 1 round\n");
+        return 1;
+    }
+    // mkdtemp replaces the trailing six X characters in place. That is why the template ends with
+    // them and the string's own buffer is passed.
+    std::string tmpl = (std::filesystem::temp_directory_path() / "bench_forming_XXXXXX").string();
+    if (!::mkdtemp(tmpl.data())) return 1;
+    const std::string dir = tmpl;
+    bench::StderrReporter quiet;
+    ErrorReporter errors(quiet);
+    errors.addMessages(standardMessages());
+
+    std::vector<double> baselines, formings, ratios;
+    for (long i = 1; i <= rounds; ++i) {
+        RoundTimes times;
+        if (measure(dir, rows, errors, times)) return 1;
+        // The next round makes both directories anew under the same names.
+        std::filesystem::remove_all(dir + "/plain");
+        std::filesystem::remove_all(dir + "/demo");
+        const double ratio = times.forming / times.baseline;
+        baselines.push_back(times.baseline);
+        formings.push_back(times.forming);
+        ratios.push_back(ratio);
+        if (rounds > 1)
+            std::printf("round %ld: rows alone %.2f s, whole forming %.2f s, ratio %.2f\n", i,
+                        times.baseline, times.forming, ratio);
+    }
     std::printf("form of %ld rows: adding the page-B rows alone %.2f s, whole forming %.2f s\n",
-                rows, baseline, forming);
+                rows, median(baselines), median(formings));
+    // The median of the rounds' own ratios, as the two times of one round share the state of the
+    // machine; it can differ from the quotient of the two medians above.
     // The goal is only printed; the exit code is 0 whatever the ratio.
-    std::printf("forming / adding the rows alone = %.2f (goal <= 3.0)\n", forming / baseline);
+    std::printf("forming / adding the rows alone = %.2f (goal <= 3.0)\n", median(ratios));
+    if (rounds > 1) {
+        const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("medians of %ld rounds; ratio from %.2f to %.2f\n", rounds, *lowest, *highest);
+    }
     std::filesystem::remove_all(dir);
     return 0;
 }
